The program fault tests have just one program under way when a system call fails. They don't show what happens to programs that run beside it or wait for its place, and a whole result is accepted whatever exit code it carries. Please cover these cases:

- one failing call among several programs, both at once and in line
- several children left over together
- a held start whose task is destroyed or timed out while others wait
- a waiting program whose task is destroyed

The others must get their own output and exit code, and no child or descriptor may stay. One broken request must not spoil its neighbours.

The tests promise that after any failing system call the caller is told, no child and no descriptor stays, and the next program runs. "Next" is the weak word, because it means a program started after the failure is over. ChildPrograms runs up to MaxPrograms programs at once and lets further ones wait in order of arrival. A failing call can therefore also hurt a program that is already running or already in line, and the fault cases say nothing about that.

ExpectWhole has a related gap. It checks failure, ended and the output, but neither exitCode nor outputWasCut. Take a result with no failure, ended true, output "early late" and exitCode 3. The present helper accepts it, although the script ends with a successful printf and must return 0. With a single child that hardly matters, but with several children an exit code credited to the wrong program is exactly the mistake to look for. Under the new helper the same result fails on the exit code, while a result with exitCode 0 still passes.

To tell programs apart I need one that identifies itself. The numbered script takes its number as an argument, creates a file named after that number, prints the number and returns it as its exit code. Program 2 must then give the output "2" and the exit code 2. ExpectWhole gets the expected output and exit code as parameters, with "early late" and 0 as defaults, so that calls with just a result keep their meaning and become stricter.

The file the script leaves behind answers a question that the result cannot answer: whether the program ran at all. A destroyed task has no result to look at, and a result of kStart is only what the caller is told. Ran looks for the file in the temporary tree. The script creates the file before it prints, so even a child whose pipe has already been closed leaves its trace.

For the shared faults, HitOfThree starts three numbered programs while the first call of the chosen function fails once. It turns the loop until all three are done, checks each result, and returns the numbers of those that were told of a failure. Every other program has to be whole with its own number. The first call is enough here, because what matters is the effect on the neighbours and not at which later call the fault comes.

Take clone failing with EAGAIN and one place. Program 1 must report kStart with EAGAIN. Programs 2 and 3 then get the place in turn and end with the outputs "2" and "3" and the exit codes 2 and 3. The helper returns a list holding just 1, and the test demands exactly that. This follows from the documented order of arrival: the first program has the place, so the first clone is its own.

With three places the demand has to be weaker. When worker threads do the starts, which of the three makes the first call is a race, and a test that insisted on program 1 would sometimes fail for no good reason. So that case requires exactly one hit and leaves open which one. The results of the other two are checked just as strictly as with one place.

A failing read differs from a failing pipe2, open or clone, because by then the child exists. It is not killed and runs on to its end. Once no child is left, the file of the program that was hit must therefore exist for kRead and must be absent for kPipe and kStart. I check this only after the leftovers are collected, since an earlier look would race with the child. The read fault is used only without threads: with threads the loop probably reads a descriptor of its own when a worker reports back, and the first read might then not belong to a program.

The test with the gate stops at one child left over. I repeat the failing read three times and expect LeftOver to be 1, then 2, then 3, with the descriptor count back at its starting value each time. MaxPrograms is 1 there, so a leftover that kept its place would already block the second round. While all three children still wait, a numbered program has to run whole and LeftOver has to stay at 3. Then the gate opens for three, and the existing wait for LeftOver to reach 0 applies to all of them.

The held starts need the same view from the line. When the task of a held start is destroyed, the place is not free yet, so that clients that leave at once do not get more programs run than others. The new case destroys the task of program 1 while clone is held and expects a program with 20 milliseconds to be refused with kStart and EAGAIN. Program 2 is then put in line and must be whole after the release. That program 1 ran is checked only after its child is gone, because I don't want to rely on the exact moment at which the place changes hands.

The timed-out start already shows that a second program is refused with EAGAIN while clone is held, but not that the place is handed on afterwards. A refusal alone would also be seen if the place were lost for good to those already in line. I let a numbered program wait there before the release and require its whole result.

The last case is a waiting program that gives up. Program 1 is held in clone, 2 and 3 wait, and the task of 2 is destroyed. After the release 1 and 3 must be whole and 2 must have left no file. This catches both a queue that still starts the abandoned program and one that stalls at the gap it leaves.

Program and the Running alias sit in the fixture for held starts, but the fault fixtures need them now, so they move to the common base. Run can then use Program instead of spelling out the same start. I considered running the existing rounds over nth with several programs instead of writing a separate suite. Those rounds reason about LeftOver being 0 or 1 and about HasNoChild right after one run, and mixing in neighbours would blur these precise checks.

In the existing rounds I add one small check: a result that has not ended must carry no exit code, as ProgramResult promises. The failing memory requests keep their single program, since a waiting neighbour there raises separate questions about which of the two gets the exception. Nothing outside the tests has to change. All the new expectations rest on what the headers of ChildPrograms and ProgramRunner state or on what the tests already establish for one program.

@@ -1,14 +1,18 @@
-// Whatever system call fails while a program is run: the caller is told, no child and no descriptor stays, the next
-// program runs.
+// Whatever system call fails while a program is run: the caller is told, no child and no descriptor stays, and the
+// other programs run: those beside it, those that wait for its place, and the next one.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <filesystem>
+#include <list>
 #include <new>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/loop/EventLoop.h"
 #include "platform/loop/Timer.h"
@@ -43,23 +47,43 @@
 
 class ProgramFaults : public testing::Test {
  protected:
+  using Running = Kit::Pending<ProgramResult>;
+
+  // Returns the task without awaiting it, so a test can hold, abandon or time it.
+  Task<ProgramResult> Program(std::int64_t waitMilliseconds) {
+    return Kit::Run(programs_, {.file = program_, .waitMilliseconds = waitMilliseconds, .outputLimit = 1024});
+  }
+  // A program that prints its number and returns it, so that the results of several can be told apart.
+  Task<ProgramResult> Numbered(int number) {
+    return Kit::Run(programs_, {.file = numbered_,
+                                .arguments = {std::to_string(number)},
+                                .waitMilliseconds = 20'000,
+                                .outputLimit = 1024});
+  }
+  // Whether the program of this number has run, whatever its caller was told.
+  bool Ran(int number) const { return std::filesystem::exists(tree_.Path() / ("ran-" + std::to_string(number))); }
+
   ProgramResult Run() {
     // The 20-second wait and the 1024-byte limit lie far above what the program needs, so neither
     // a timeout nor a cut can explain a failure.
-    return Kit::Await(loop_, Kit::Run(programs_, {.file = program_, .waitMilliseconds = 20'000, .outputLimit = 1024}));
-  }
-  void ExpectWhole(const ProgramResult& result) {
+    return Kit::Await(loop_, Program(20'000));
+  }
+  // The program prints "early " and "late" 0.05 seconds apart. Getting both shows that output
+  // arriving in more than one piece was joined.
+  void ExpectWhole(const ProgramResult& result, const std::string& output = "early late", std::int32_t exitCode = 0) {
     EXPECT_EQ(result.failure, Failure::kNone);
     EXPECT_TRUE(result.ended);
-    // The program prints "early " and "late" 0.05 seconds apart. Getting both shows that output
-    // arriving in more than one piece was joined.
-    EXPECT_EQ(result.output, "early late");
+    EXPECT_EQ(result.output, output);
+    EXPECT_FALSE(result.outputWasCut);
+    EXPECT_EQ(result.exitCode, exitCode);
   }
 
   Kit::TemporaryTree tree_;
   // tree_ is declared first so the program's file exists before it is named. programs_, declared
   // last, is destroyed first, while loop_ and workers_ still exist.
   std::string program_ = Kit::WriteProgram(tree_, "program", "printf 'early '; sleep 0.05; printf late");
+  // It leaves its trace before it prints, so that a pipe that is closed already does not keep it from that.
+  std::string numbered_ = Kit::WriteProgram(tree_, "numbered", ": > $here/ran-$1; printf %s \"$1\"; exit $1");
   EventLoop loop_;
   Workers workers_{loop_};
   ChildPrograms programs_{loop_, workers_};
@@ -96,6 +120,8 @@
       EXPECT_TRUE(started || (Kit::HasNoChild() && !result.ended)) << nth;
       // A child still alive and a result that says it ended never go together.
       EXPECT_TRUE(Kit::HasNoChild() || !result.ended) << nth;
+      // Nor do an exit code and a result that says it has not ended.
+      EXPECT_TRUE(result.ended || !result.exitCode.has_value()) << nth;
     } else {
       ExpectWhole(result);
     }
@@ -134,16 +160,26 @@
   // The program prints and then blocks reading from the gate, so it is still alive when the
   // failing read hits.
   program_ = Kit::WriteProgram(tree_, "held", "printf early; read line < $here/gate");
-  {
-    const Kit::FailNth fault(expected.function, 1, expected.error);
-    // The first read fails with EIO. The caller is told kRead while the child waits at the gate.
-    EXPECT_EQ(Run().failure, Failure::kRead);
-    EXPECT_TRUE(fault.Happened());
-  }
-  EXPECT_EQ(programs_.LeftOver(), 1u);
+  // With a single place, a child that kept it after its task would block the next round.
+  programs_.MaxPrograms(1);
+  const std::size_t descriptors = Kit::CountDescriptors();
+  constexpr std::size_t kHeld = 3;
+  for (std::size_t held = 1; held <= kHeld; ++held) {
+    {
+      const Kit::FailNth fault(expected.function, 1, expected.error);
+      // The first read fails with EIO. The caller is told kRead while the child waits at the gate.
+      EXPECT_EQ(Run().failure, Failure::kRead) << held;
+      EXPECT_TRUE(fault.Happened()) << held;
+    }
+    EXPECT_EQ(programs_.LeftOver(), held);
+    EXPECT_EQ(Kit::CountDescriptors(), descriptors) << held;
+  }
   EXPECT_FALSE(Kit::HasNoChild());
-  // Opening the gate lets the child end. The loop turns below let the programs object collect it.
-  gate.Open();
+  // Another program runs beside those that are left over, and none of them is taken for it.
+  ExpectWhole(Kit::Await(loop_, Numbered(7)), "7", 7);
+  EXPECT_EQ(programs_.LeftOver(), kHeld);
+  // Opening the gate lets the children end. The loop turns below let the programs object collect them.
+  gate.Open(kHeld);
   EXPECT_TRUE(Kit::Eventually([this] {
     loop_.RunOnce(10);
     return programs_.LeftOver() == 0;
@@ -154,16 +190,66 @@
 INSTANTIATE_TEST_SUITE_P(Calls, RunningProgramFaultsTest, testing::Values(Fault{"read", EIO, Failure::kRead}),
                          NameOfFault);
 
+// ---- Several programs, one of which is hit.
+
+class SharedProgramFaultsTest : public ProgramFaultsTest {
+ protected:
+  // Runs the programs 1 to 3, at most `most` of them at once, while one call fails. Returns the numbers of those
+  // that were told of a failure; the others must be whole.
+  std::vector<int> HitOfThree(std::int32_t most) {
+    const Fault& expected = GetParam();
+    workers_.Count(expected.threads);
+    programs_.MaxPrograms(most);
+    const std::size_t descriptors = Kit::CountDescriptors();
+    std::vector<int> hit;
+    {
+      const Kit::FailNth fault(expected.function, 1, expected.error);
+      std::list<Running> running;
+      for (int number = 1; number <= 3; ++number) running.emplace_back(Numbered(number));
+      if (!Kit::TurnUntil(loop_, [&] { return std::ranges::all_of(running, &Running::IsDone); })) {
+        ADD_FAILURE() << "not all programs are done";
+        return hit;
+      }
+      EXPECT_TRUE(fault.Happened());
+      int number = 0;
+      for (Running& each : running) {
+        ++number;
+        const ProgramResult result = each.Take();
+        if (result.failure == Failure::kNone) {
+          ExpectWhole(result, std::to_string(number), number);
+          continue;
+        }
+        hit.push_back(number);
+        EXPECT_EQ(result.failure, expected.failure) << number;
+        EXPECT_EQ(result.error, expected.error) << number;
+      }
+    }
+    EXPECT_TRUE(Kit::TurnUntil(loop_, [this] { return programs_.LeftOver() == 0 && Kit::HasNoChild(); }));
+    EXPECT_EQ(Kit::CountDescriptors(), descriptors);
+    // One whose output could not be read has run to its end all the same; one that failed before has never run.
+    for (const int number : hit) EXPECT_EQ(Ran(number), expected.failure == Failure::kRead) << number;
+    return hit;
+  }
+};
+
+// The first has the only place, so the first call is its own; the others get the place after it.
+TEST_P(SharedProgramFaultsTest, HitTheFirstAndNoneThatWaits) { EXPECT_EQ(HitOfThree(1), std::vector<int>{1}); }
+
+// With threads any of the three may come first to the call that fails.
+TEST_P(SharedProgramFaultsTest, HitOneOfThoseThatRunAtOnce) { EXPECT_EQ(HitOfThree(3).size(), 1u); }
+
+INSTANTIATE_TEST_SUITE_P(
+    Calls, SharedProgramFaultsTest,
+    testing::Values(Fault{"pipe2", EMFILE, Failure::kPipe}, Fault{"open", ENFILE, Failure::kStart},
+                    Fault{"clone", EAGAIN, Failure::kStart}, Fault{"pipe2", EMFILE, Failure::kPipe, 4},
+                    Fault{"open", ENFILE, Failure::kStart, 4}, Fault{"clone", EAGAIN, Failure::kStart, 4},
+                    Fault{"read", EIO, Failure::kRead}),
+    NameOfFault);
+
 // ---- A start that takes its time.
 
 class HeldStartTest : public ProgramFaults {
  protected:
-  using Running = Kit::Pending<ProgramResult>;
-
-  // Returns the task without awaiting it, so a test can hold, abandon or time it.
-  Task<ProgramResult> Program(std::int64_t waitMilliseconds) {
-    return Kit::Run(programs_, {.file = program_, .waitMilliseconds = waitMilliseconds, .outputLimit = 1024});
-  }
   // Until the child is gone that came after its task.
   void ExpectNobodyStays(std::size_t descriptors) {
     // The start, held in clone, must still finish and release its task even after the waiting side
@@ -186,6 +272,27 @@
   running.reset();
   start.LetGo();
   ExpectNobodyStays(descriptors);
+}
+
+TEST_F(HeldStartTest, OfADestroyedTaskKeepsItsPlaceWhileItIsHeld) {
+  Run();
+  const std::size_t descriptors = Kit::CountDescriptors();
+  programs_.MaxPrograms(1);
+  Kit::HeldCall start("clone");
+  std::optional<Running> running(std::in_place, Numbered(1));
+  ASSERT_TRUE(start.Holds());
+  running.reset();
+  // Leaving early wins nobody a place: the next one gets none in its 20 ms.
+  const ProgramResult refused = Kit::Await(loop_, Program(20));
+  EXPECT_EQ(refused.failure, Failure::kStart);
+  EXPECT_EQ(refused.error, EAGAIN);
+  EXPECT_FALSE(refused.ended);
+  Running next(Numbered(2));
+  start.LetGo();
+  ASSERT_TRUE(Kit::TurnUntil(loop_, [&] { return next.IsDone(); }));
+  ExpectWhole(next.Take(), "2", 2);
+  ExpectNobodyStays(descriptors);
+  EXPECT_TRUE(Ran(1));
 }
 
 TEST_F(HeldStartTest, IsAnsweredInTimeAndKeepsItsPlaceUntilItIsOver) {
@@ -202,7 +309,12 @@
   EXPECT_FALSE(result.ended);
   EXPECT_GE(result.milliseconds, 50);
   EXPECT_EQ(Kit::Await(loop_, Program(20)).error, EAGAIN);
-  start.LetGo();
+  // One with more patience gets the place once the start is over.
+  Running next(Numbered(2));
+  EXPECT_FALSE(next.IsDone());
+  start.LetGo();
+  ASSERT_TRUE(Kit::TurnUntil(loop_, [&] { return next.IsDone(); }));
+  ExpectWhole(next.Take(), "2", 2);
   ExpectNobodyStays(descriptors);
 }
 
@@ -249,6 +361,25 @@
   }));
 }
 
+// The second of three gives up while it waits: it is never started, and the third does not wait for it.
+TEST_F(HeldStartTest, IsNotFollowedByOneWhoseTaskIsDestroyed) {
+  Run();
+  const std::size_t descriptors = Kit::CountDescriptors();
+  programs_.MaxPrograms(1);
+  Kit::HeldCall start("clone");
+  Running first(Numbered(1));
+  ASSERT_TRUE(start.Holds());
+  std::optional<Running> second(std::in_place, Numbered(2));
+  Running third(Numbered(3));
+  second.reset();
+  start.LetGo();
+  ASSERT_TRUE(Kit::TurnUntil(loop_, [&] { return first.IsDone() && third.IsDone(); }));
+  ExpectWhole(first.Take(), "1", 1);
+  ExpectWhole(third.Take(), "3", 3);
+  ExpectNobodyStays(descriptors);
+  EXPECT_FALSE(Ran(2));
+}
+
 // Three 1 ms ticks while clone is held show that the loop keeps turning during a start.
 TEST_F(HeldStartTest, DoesNotHoldTheLoop) {
   Kit::HeldCall start("clone");
